A slow move with a steep ramp does not get the acceleration it asks for, even when the card could run it. With --speed 10 --accel 100000 the plan takes the lowest maximum speed, the ramp runs about 10 % too steep, and a warning says the acceleration cannot be represented. Have the plan look for a higher maximum speed that runs the ramp and both speeds within the usual 1 % tolerance, and use it when it finds one. The reported profile and warnings should follow from that choice. Constant-speed plans and ramps that already fit should stay as they are.

plan_profile() chooses the maximum speed from the larger of p.speed and p.start_speed and passes that to vexa36_max_speed_for(). The ramp is already in p.ramp at that point, but it has no influence on the choice. check_profile() then compares each value with what the card makes of it and warns when the two are more than 1 % apart.

For speeds alone that choice is right. The speed unit is roughly the maximum speed divided by 8191, so the lowest maximum speed that still covers the highest speed gives the finest steps. A ramp behaves the other way round. vexa36_accel_as_run() turns it into a whole number of counts, 33000000 / accel x unit, so a finer unit leaves fewer counts, and with only a handful of them the rounding error is large.

The cause is therefore that one setting serves two needs that pull in opposite directions, and the plan listens to only one of them. Slow moves suffer most, because they get the smallest unit. They are also the moves with the most room to give, since their speeds usually take up far more counts than 1 % accuracy needs.

Take --speed 10 with --accel 100000. The start speed defaults to 1, the maximum speed comes out at its lower bound of 81.91, and the unit is 0.01. The ramp wants 3.3 counts, gets 3, and the card runs about 110000 pulses/s^2. That is steeper than the user asked for, which is the worse direction for a motor that may lose steps, and the warning blames the card for something the choice of maximum speed caused.

With a maximum speed of about 99.285 the unit is about 0.01212 and the ramp lands on 4 counts, so it runs at about 100000.6. The speed of 10 becomes 825 units, about 10.00006, and the start speed of 1 becomes 82 units, about 0.994. All three are within the tolerance, so no representation warning is due for this move.

The upper end of the range shows the same fault more strongly. With --speed 1000 and --accel 3000000 the unit is about 0.12209, the ramp wants fewer than 2 counts, and the card's minimum of 2 holds it to about 2014488 pulses/s^2. A maximum speed of about 1489.27 gives those 2 counts a unit of about 0.18183, and the ramp runs at about 3000271 while the speeds come out near 1000.09 and 100.009.

I keep today's choice as the starting point and return it at once for a constant plan, or when the ramp is already represented under it. Only a ramp that misses the tolerance starts a search. That way a common move such as --speed 1000 --accel 5000, whose ramp has around 805 counts, keeps its maximum speed of 1000 and its reported numbers.

For the search itself I could double the maximum speed until everything fits, but doubling steps over useful values when the counts are few. Going by the ramp's counts is more direct: for each whole number of counts there is one unit that makes the ramp come out on it, and that unit times 8191 is the maximum speed to try. Starting at 2, the fewest the card takes, and going upwards tries the lowest maximum speeds first, so the first one that passes disturbs the speeds least.

The search can stop at 50 counts. From there on, rounding to a whole count costs at most half a count in 50, which is the 1 % that vexa36_speed_represented() allows, so a still coarser unit would only hurt the speeds. Candidates that are not above the starting maximum speed are skipped, because they could not hold the highest speed. The search tries a fixed set of values and does not prove that no other would do, which I find good enough for at most 49 cheap calculations.

A candidate counts only if the running speed, the start speed and the ramp are all represented under it. Trading a ramp warning for a speed warning would be no gain. When no candidate passes, the plan falls back to the maximum speed it has today, and the warning is given as before. A very gentle ramp ends up there: --speed 1000 with --accel 1 hits the upper limit of 65535 counts and runs at about 61.48, and since a coarser unit would only make that worse, every candidate lies below 1000 and is skipped.

A start speed of 0 needs a thought, since the tolerance is relative and the card runs at least one unit, so 0 never counts as represented. Such a plan therefore keeps its present maximum speed. I think that is right: whoever asks for 0 wants the slowest possible start, and a coarser unit would raise it.

The trial calculation, the warnings and the JSON profile must all agree on what the card runs. Today check_profile() and profile_json() each call the vexa36_speed_as_run() and vexa36_accel_as_run() helpers themselves, and the search would be a third place to do so. I would rather put the as-run values of a plan in one small struct, filled by one function that takes the maximum speed as a parameter, and let all three use it. The keys of the document and the wording of the warnings stay the same.

What callers notice is limited to accelerated plans whose ramp misses the tolerance today. For those, max_speed in the document can be higher, speed_as_run and accel_as_run follow it, and the acceleration warning disappears. motion.cpp passes the same profile to apply_axis_profile() or apply_line_profile(), so the axes probably receive the new maximum speed without further work. For a line, it still has to be checked on a card that the vector speed follows the same unit as the axes.

A test should pin down the --speed 10 --accel 100000 case: no warning, a max_speed near 99.285 and an accel_as_run within 1 % of 100000. Next to it belong a ramp that already fits, which keeps max_speed at 1000 for --speed 1000 --accel 5000, the --accel 1 case, which keeps both its maximum speed and its warning, and a steep ramp with --start-speed 0, which keeps the maximum speed it has now. The computed values should be compared with a small margin, because the unit is cut to a whole divisor of 1007 in floating point.

@@ -14,6 +14,14 @@
 
 // A start speed of a tenth of the running speed, unless asked otherwise.
 constexpr double kDefaultStartShare = 0.1;
+// The card keeps a ramp as a whole number of counts, kRampClock / ramp x unit, and the unit is
+// about the maximum speed / kSpeedCounts (see vexa36_speed.h).
+constexpr double kRampClock = 33000000.0;
+constexpr double kSpeedCounts = 8191.0;
+// The counts worth trying for a ramp: the card takes no fewer than 2, and from 50 on rounding to
+// a whole count stays within the 1 % of vexa36_speed_represented().
+constexpr int kFewestRampCounts = 2;
+constexpr int kEnoughRampCounts = 50;
 // The setters' answer for an axis that is moving.
 constexpr int kAxisMoving = -2;
 
@@ -36,6 +44,54 @@
   return ramp;
 }
 
+// What the card makes of a plan's values under one maximum speed.
+struct AsRun {
+  double speed = 0;
+  double start_speed = 0;  // accelerated only
+  double ramp = 0;         // accelerated only
+};
+
+// Takes the maximum speed apart from the plan, so that one can be tried before the plan has it.
+AsRun as_run_under(double max_speed, const Profile& p) {
+  AsRun run;
+  run.speed = vexa36_speed_as_run(max_speed, p.speed);
+  if (p.accelerated) {
+    run.start_speed = vexa36_speed_as_run(max_speed, p.start_speed);
+    run.ramp = vexa36_accel_as_run(max_speed, p.ramp);
+  }
+  return run;
+}
+
+// For accelerated plans. A start speed of 0 never passes: the card runs at least one unit.
+bool all_represented(const Profile& p, const AsRun& run) {
+  return vexa36_speed_represented(p.speed, run.speed) &&
+         vexa36_speed_represented(p.start_speed, run.start_speed) &&
+         vexa36_speed_represented(p.ramp, run.ramp);
+}
+
+// The lowest maximum speed runs the speeds most finely, but it leaves a steep ramp few counts:
+// --speed 10 with --accel 100000 gets 3 where it needs 3.3. A higher one is taken only when the
+// ramp needs it and both speeds can bear it.
+double max_speed_for_plan(const Profile& p) {
+  // The start speed counts as well because nothing limits it to the running speed: --speed 1000
+  // with --start-speed 3000 needs at least the maximum speed for 3000. In a constant plan it is
+  // 0, so the speed decides.
+  const double finest = vexa36_max_speed_for(std::max(p.speed, p.start_speed));
+  if (!p.accelerated) return finest;
+  if (vexa36_speed_represented(p.ramp, as_run_under(finest, p).ramp)) return finest;
+  // Fewest counts first, so that the first match is the one that keeps the speeds finest.
+  for (int counts = kFewestRampCounts; counts <= kEnoughRampCounts; ++counts) {
+    const double unit = p.ramp * counts / kRampClock;
+    const double max_speed = vexa36_max_speed_for(unit * kSpeedCounts);
+    // A lower maximum speed could not hold the highest speed. A ramp that is too gentle for the
+    // card has only such candidates.
+    if (max_speed <= finest) continue;
+    if (all_represented(p, as_run_under(max_speed, p))) return max_speed;
+  }
+  // Nothing fits everything: the speeds keep their finest unit, and check_profile() warns.
+  return finest;
+}
+
 // Warns instead of failing, so the move still goes ahead at the as_run value. The numbers appear
 // in the text and again as JSON fields, so a reader of the document need not parse the message.
 void check_represented(Session& session, const std::string& subject, const char* quantity,
@@ -55,14 +111,14 @@
 // can give up to three warnings, one for each quantity.
 void check_profile(Session& session, const Profile& p, const std::string& subject) {
   constexpr const char* kSpeedUnit = "pulses/s";
-  check_represented(session, subject, "speed", kSpeedUnit, p.speed,
-                    vexa36_speed_as_run(p.max_speed, p.speed), p.max_speed);
+  const AsRun run = as_run_under(p.max_speed, p);
+  check_represented(session, subject, "speed", kSpeedUnit, p.speed, run.speed, p.max_speed);
   // A constant-speed plan leaves start_speed and ramp at 0, and neither is sent to the card.
   if (!p.accelerated) return;
-  check_represented(session, subject, "start speed", kSpeedUnit, p.start_speed,
-                    vexa36_speed_as_run(p.max_speed, p.start_speed), p.max_speed);
-  check_represented(session, subject, "acceleration", "pulses/s^2", p.ramp,
-                    vexa36_accel_as_run(p.max_speed, p.ramp), p.max_speed);
+  check_represented(session, subject, "start speed", kSpeedUnit, p.start_speed, run.start_speed,
+                    p.max_speed);
+  check_represented(session, subject, "acceleration", "pulses/s^2", p.ramp, run.ramp,
+                    p.max_speed);
 }
 
 // False for the moving axis's answer; a failure for any other negative one.
@@ -118,10 +174,8 @@
     p.start_speed = options.start_speed.value_or(options.speed * kDefaultStartShare);
     p.ramp = ramp_of(session, options, subject);
   }
-  // The start speed counts as well because nothing limits it to the running speed: --speed 1000
-  // with --start-speed 3000 asks for the maximum speed for 3000. In a constant plan it is 0, so
-  // the speed decides.
-  p.max_speed = vexa36_max_speed_for(std::max(p.speed, p.start_speed));
+  // The highest speed sets the least it can be; a steep ramp may ask for more.
+  p.max_speed = max_speed_for_plan(p);
   check_profile(session, p, subject);
   return p;
 }
@@ -129,14 +183,15 @@
 // The as-run values are computed again from max_speed, as in check_profile(), so the document and
 // the warnings agree. "accel" is the merged ramp, not necessarily what --accel said.
 nlohmann::ordered_json profile_json(const Profile& p) {
+  const AsRun run = as_run_under(p.max_speed, p);
   nlohmann::ordered_json doc = {{"kind", p.accelerated ? "accelerated" : "constant"},
                                 {"max_speed", p.max_speed},
                                 {"speed", p.speed},
-                                {"speed_as_run", vexa36_speed_as_run(p.max_speed, p.speed)}};
+                                {"speed_as_run", run.speed}};
   if (p.accelerated) {
     doc["start_speed"] = p.start_speed;
     doc["accel"] = p.ramp;
-    doc["accel_as_run"] = vexa36_accel_as_run(p.max_speed, p.ramp);
+    doc["accel_as_run"] = run.ramp;
   }
   return doc;
 }
